An `<svg>` or `<math>` that is never closed swallows all the HTML after it. For `<svg><g><p>a</p>b`, the paragraph and the text end up inside the svg, and since stored bodies leave svg out with its content, the rest of a note can vanish. Browsers end the drawing as soon as a tag like `<p>`, `<div>`, `<img>`, `</p>` or `</br>` appears in it. The tree builder should do the same, so that following content survives. HTML inside `foreignObject`, `desc`, `annotation-xml` or MathML text elements must stay where it is, and nesting at the depth limit must behave as today.

The tree builder has no notion of HTML that does not belong in a drawing. `takeStart` forgets waiting links when an `a` begins, asks `closedByStart` what the new element closes, and then goes on to open it. None of these lines asks whether the place is inside svg or math. The only code here that does is `endsAtOnce`, and it uses the answer only to decide whether "/>" counts.

So an svg without an end tag stays open, and ordinary HTML piles up in it. That costs text, because the drop table in `SanitizerTables.h` holds both svg and math, and such elements are left out with everything inside. `CanonicalBody` passes its sanitizer to `parseHTML`, and `PlainText` passes its renderer, so both probably lose whatever follows the unclosed tag.

Take `<svg><g><p>a</p>b` as an example. Today svg is opened at index 0 and g at index 1. No paragraph is open, so `closedByStart` should find nothing, and p is opened inside g. The text "a" lands in that p, "</p>" closes it, and "b" lands in g. The sink hears the closes of g and svg only when the source ends, so both letters lie in the svg.

With the change, `<p>` is recognised as a tag that cannot stand in an svg. The outermost foreign element around it is at index 0, so `closeFrom(0)` closes g and svg before anything else is decided. Then p opens at the top level with "a" inside, and "b" follows it at the top level. The sink still gets a properly nested series of events; the two closes simply arrive earlier.

For the set of tags I follow the HTML standard's rules for foreign content rather than inventing a heuristic. It names a fixed list of start tags, such as p, div, table, img and the headings, plus the end tags p and br. Elements outside the list, such as `a`, `style` and `title`, also exist in SVG and must not end it. I considered reusing `endsParagraph` or `isBlock`, but neither contains img, span or b, so a drawing followed by an image or by bold text would still be lost.

Most of these names are known elements, so they become a lookup table built at compile time with `forEachWord` and `knownElement`, where a misspelt name does not compile. Four of them, listing, menu, nobr and ruby, have no `HTMLElement` of their own and arrive as `other`, so those are compared by name. `font` is special because SVG once had an element of that name. It ends the drawing only when it carries color, face or size, so `<svg><font>` stays inside, while `<svg><font color="red">a` puts the "a" outside.

HTML is legitimate in some parts of a drawing, and those must keep it. Walking outwards from the innermost open element, the search stops at a `foreignobject`, `desc`, `annotation-xml` or one of the MathML text elements, and otherwise remembers the outermost svg or math it has passed. For `<svg><foreignObject><p>a</p></foreignObject></svg>b` the walk meets `foreignobject` at once, finds no root, and the p stays in the svg as today. For `<svg><svg><p>` it returns the outer svg, so both close.

The standard lets `annotation-xml` hold HTML only under certain values of its encoding attribute. The open stack keeps attributes for formatting elements only, as the comment on `Detail` says, so that value is gone by the time a child arrives. I treat the element as one that may hold HTML in any case. The worst outcome is that HTML in an odd annotation stays in the math, which is today's behaviour. SVG's `title` needs no entry, because the tokenizer reads its content as raw text and no start tag appears in it.

The depth limit needs care. Once `maximumDepth` elements are open, further start tags are left out, and a left-out `foreignObject` is not on the stack. A `<p>` inside it would then look as if it stood directly in the svg, and dropped content would become note text. That is exactly what the comment on `takeStartBelowLimit` forbids. So when `open.size()` has reached the limit, no drawing is ended early and everything goes on as now.

The order in `takeStart` matters. The drawing has to close first, because `closedByStart`, the reopening of formatting and the self-closing check should all judge the place where the tag really ends up. Closing a dropped element also makes the formatting that waited outside it available again, so an img that ends an svg can still be preceded by that formatting. Formatting opened inside the svg does not come out, because `OpenStack` treats dropped elements as isolating.

There is one consequence for self-closing tags. A `<p/>` inside an svg counts as a whole element today, since anything inside svg does. With the change it ends the svg first and then stands in plain HTML, where the solidus on a known element is ignored, so it opens a paragraph. Browsers do the same. Inside a `foreignObject` the present reading stays, and `endsAtOnce` keeps asking whether svg or math is open anywhere. I move that test into a small helper so that the early exit of the new search can share it.

In `takeEnd` the same question comes before the "</br>" rule. Today `<svg><g></br>a` writes the br into g, and the "a" follows it there. With the change g and svg close, then the br and the "a" stand outside. The end tag p is handled likewise, so an unmatched one leaves its empty p after the drawing. When a p is open around the svg, ending the svg first and then matching the p should produce the same closes as before. A stray "</svg>" that comes later is probably ignored when no other svg is open.

The helpers stay local to this source file, and the class keeps its interface. They take the `OpenStack` as a template over its detail type, because `Detail` is private to the builder. The cost is modest: the walk runs only for the listed tags and only while svg or math is open, and it is bounded by the depth limit, so the whole stays linear in the source. I leave `OpenElements` alone, since its rules know elements but not names, and `foreignobject` can only be told by its name.

Tests should pin down `<svg><g><p>a</p>b`, the same with math, and a void tag such as `<br>` in an svg. They should also cover font with and without color, and "</br>" and "</p>" inside a drawing. On the other side, HTML in `foreignObject`, `desc` and `mtext` must stay inside, and a drawing made only of SVG elements must give the same events as before. One case should put an svg at the depth limit with a `foreignObject` and a paragraph in it, and check that the paragraph's text does not come out.

@@ -3,14 +3,22 @@
  * and `take` sends it on by kind, with start and end tags asking `open_` what they close. `open_`
  * holds each open element's name, and for formatting elements a copy of its attributes, so
  * misnested formatting can be reopened before later text. After a raw-text start tag the tokenizer
- * is told before the next token is read. Depth and the bytes that reopening repeats are capped,
- * and at the end `closeFrom(0)` closes whatever is still open.
+ * is told before the next token is read. An svg or math that was never closed ends where HTML
+ * begins that cannot stand in it, as in browsers, so it does not swallow the rest of the body.
+ * Depth and the bytes that reopening repeats are capped, and at the end `closeFrom(0)` closes
+ * whatever is still open.
  */
 #include "core/body/HTMLTreeBuilder.h"
 
 #include "core/body/SanitizerTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tesserine {
@@ -20,6 +28,35 @@
 namespace {
 
 using Element = HTMLElement;
+
+// Known elements whose start tag ends the svg or math it stands in (WHATWG HTML, section
+// 13.2.6.5). `font` is missing because it depends on its attributes. Names that svg shares with
+// HTML, such as `a`, `style` and `title`, are not among them.
+constexpr std::string_view foreignEndingWords =
+    "b big blockquote body br center code dd div dl dt em embed h1 h2 h3 h4 h5 h6 head hr i img "
+    "li meta ol p pre s small span strike strong sub sup table tt u ul var";
+
+constexpr auto foreignEndingElements = [] {
+    std::array<bool, html::elementCount> elements{};
+    html::forEachWord(foreignEndingWords, [&](std::string_view name) {
+        elements[html::indexOf(html::knownElement(name))] = true;
+    });
+    return elements;
+}();
+
+// The same for elements that are `other` and have only their name.
+constexpr std::array<std::string_view, 4> foreignEndingNames{"listing", "menu", "nobr", "ruby"};
+
+// Elements of svg and math that may hold HTML. `annotation-xml` does so only with some encodings,
+// but its attributes are not kept while it is open, so it always counts. The `title` of svg is
+// read as raw text and never holds a tag.
+constexpr std::array<std::string_view, 8> integrationPointNames{
+    "foreignobject", "desc", "annotation-xml", "mi", "mo", "mn", "ms", "mtext"};
+
+template <std::size_t count>
+bool isAmong(const std::array<std::string_view, count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool isForeign(Element element) { return element == Element::svg || element == Element::math; }
 
@@ -31,6 +68,46 @@
         count += attribute.name.size() + attribute.value.size() + 4;
     }
     return count;
+}
+
+// Whether svg or math is open anywhere, even with a `foreignObject` in between.
+bool holdsForeign(const OpenElements& elements) {
+    return elements.contains(Element::svg) || elements.contains(Element::math);
+}
+
+// Whether the tag is HTML that cannot stand directly in svg or math. Of the end tags only "</p>"
+// and "</br>" are, since they give an element even when nothing matches.
+bool endsForeign(const HTMLToken& token) {
+    const Element element = token.element;
+    if (token.kind == HTMLToken::Kind::endTag) {
+        return element == Element::p || element == Element::br;
+    }
+    if (element == Element::other) return isAmong(foreignEndingNames, token.text);
+    // Old svg has a `font` of its own; these attributes tell the one of HTML.
+    if (element == Element::font) {
+        return attributeNamed(token.attributes, "color").has_value()
+               || attributeNamed(token.attributes, "face").has_value()
+               || attributeNamed(token.attributes, "size").has_value();
+    }
+    return foreignEndingElements[html::indexOf(element)];
+}
+
+// The outermost svg or math that the tag ends, with all inside it. In "<svg><svg><p>" that is the
+// first svg. The search stops at an element that may hold HTML, so in
+// "<svg><foreignObject><p>" there is none.
+template <class Detail>
+std::optional<std::size_t> foreignClosedBy(const HTMLToken& token, const OpenStack<Detail>& open) {
+    const OpenElements& elements = open.elements();
+    if (!holdsForeign(elements) || !endsForeign(token)) return std::nullopt;
+    // At the depth limit a `foreignObject` may have been left out, and what it holds would be
+    // taken for HTML that stands in the svg itself.
+    if (open.size() >= HTMLTreeBuilder::maximumDepth) return std::nullopt;
+    std::optional<std::size_t> root;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (elements[i] == Element::other && isAmong(integrationPointNames, open[i].name)) break;
+        if (isForeign(elements[i])) root = i;
+    }
+    return root;
 }
 
 }  // namespace
@@ -76,12 +153,14 @@
     isAfterText_ = true;
 }
 
-// Order matters. A new `a` forgets links still waiting, so "<a>a<a>b" does not nest them. Then
-// what the element cannot stand in is closed, and formatting is reopened for elements that
-// continue a line. Whole elements are written before raw text is asked for, so a `<style/>` inside
-// svg switches nothing.
+// Order matters. HTML that cannot stand in svg or math ends them first, so that all the rest is
+// judged where the element will really stand: "<svg><g><p>a" gives an svg and a `p` after it. A
+// new `a` forgets links still waiting, so "<a>a<a>b" does not nest them. Then what the element
+// cannot stand in is closed, and formatting is reopened for elements that continue a line. Whole
+// elements are written before raw text is asked for, so a `<style/>` inside svg switches nothing.
 void HTMLTreeBuilder::takeStart(const HTMLToken& token) {
     const HTMLElement element = token.element;
+    if (const auto foreign = foreignClosedBy(token, open_)) closeFrom(*foreign);
     if (element == Element::a) open_.forgetWaitingLinks();
     if (const auto closed = open_.elements().closedByStart(element)) closeFrom(*closed);
     if (html::continuesLine(element)) reopenFormatting();
@@ -98,7 +177,8 @@
 }
 
 /// What is never note text must not become text for want of depth: one such element is opened below
-/// the limit, and its end is found by counting.
+/// the limit, and its end is found by counting. For the same reason HTML does not end an svg or
+/// math once the limit is reached: a `foreignObject` around it may be among the tags left out.
 void HTMLTreeBuilder::takeStartBelowLimit(const HTMLToken& token) {
     // At exactly the limit, only an element whose policy drops it is opened, one level deeper.
     // Beyond that, start tags are left out, but one named like the innermost element is counted.
@@ -114,6 +194,8 @@
 
 void HTMLTreeBuilder::takeEnd(const HTMLToken& token) {
     const HTMLElement element = token.element;
+    // "</p>" and "</br>" are HTML too: in "<svg><g></br>a" the svg ends before the `br`.
+    if (const auto foreign = foreignClosedBy(token, open_)) closeFrom(*foreign);
     // "</br>" stands for a `br`: "b</br>c" gives `b<br>c`.
     if (element == Element::br) return writeEmpty(token);
     if (leftOut_ > 0 && element == open_.elements().innermost()) {
@@ -177,12 +259,12 @@
 bool HTMLTreeBuilder::endsAtOnce(const HTMLToken& token) const {
     if (has(token.element, html::isVoid)) return true;
     if (!token.isSelfClosing) return false;
-    const bool isInForeignContent =
-        open_.elements().contains(Element::svg) || open_.elements().contains(Element::math);
     // Self-closing counts for unknown elements, such as `en-media` or `o:p`, for svg and math
-    // themselves, and for anything inside them. On a known HTML element the solidus is ignored, so
-    // "<div/>a" opens a div.
-    return token.element == Element::other || isForeign(token.element) || isInForeignContent;
+    // themselves, and for anything still inside them, within a `foreignObject` as well. On a known
+    // HTML element elsewhere the solidus is ignored, so "<div/>a" opens a div. So does
+    // "<svg><div/>a", because the div has ended the svg by now.
+    return token.element == Element::other || isForeign(token.element)
+           || holdsForeign(open_.elements());
 }
 
 void parseHTML(std::string_view html, HTMLSink& sink) {
